Several sound lookup tests can pass without proving the rule they stand for. In the rows for an empty language, a language with a path and a file name with a path, no file lies where a lookup that ignored the rule would look, so they succeed either way. These rows should fail when the rule is broken, and folders and file names with paths should be tried at home, in the language and in English. A test file that cannot be written should count as a failure. The unreadable-folder and dangling-link tests should also show that the home entry wins once it is usable.

The table in `TheHomeWinsThenTheLanguageThenEnglish` pins both the search order and the inputs that `FindSound` refuses. A row for a refused input means something only if a lookup that forgot the refusal would give a different answer. That requires a file at the exact place where the forgetful lookup would go. Three of the present rows have no such file, so they hold whether or not the name is refused.

The first is "a language with a path". It asks for the language "../.." and creates share/samples/English/Arrive.wav and share/Arrive.wav. Joining the language onto the shipped samples folder gives share/samples/../../Arrive.wav, which is Arrive.wav directly under the temporary root. The row puts its extra file one level too low, in share. A lookup that accepted "../.." would miss it, go on to English and return the expected path.

The second is "a file name with a path", which asks for "../Arrive.wav" and creates home/Arrive.wav. The home candidate would be home/samples/../Arrive.wav. The system resolves that path folder by folder, so home/samples has to exist before the ".." can step out of it, and the row never creates that folder. In the shipped tree the same name leads from English to share/samples/Arrive.wav, which is absent too. The remaining file, English/x/Arrive.wav, could only be reached by the name "x/Arrive.wav", and the row does not ask for that.

The third is "an empty language". An empty folder name between share/samples and Arrive.wav leaves share/samples/Arrive.wav as the careless candidate. Today only the English prompt exists in that row, so trying the empty language first would find nothing, and the English file would come back exactly as expected.

Moving the files would cure these rows, but the same mistake could return with the next row, because a misplaced file makes no noise. I therefore want each row for a refused input to state the path it must not return, and the test to confirm that this path exists. A `decoy` field in `Row` does that. It defaults to an empty string, so the plain search-order rows need no extra text, and the loop checks only a decoy that is named.

How the decoy is written matters. I join it onto `root_` exactly as the lookup would, with its ".." in place, and call `fs::exists` on the result. If I normalized it first, home/samples/../Arrive.wav would become home/Arrive.wav and would appear to exist even without home/samples, which is the very mistake in the present row. I use `fs::exists` and not a test for a regular file, because the decoy for a folder named like the sound is itself a folder.

With the language "../..", the row now also creates Arrive.wav under the root. A lookup that accepted the language would reach that file before English and return share/samples/../../Arrive.wav, which differs from the expected share/samples/English/Arrive.wav, so the row fails. A lookup that refuses the language still returns the English path. I keep share/Arrive.wav in the row, so nothing it covers today is lost.

With the file name "../Arrive.wav", the home row now creates home/samples/Win.wav next to home/Arrive.wav. The careless path then resolves to a real file, and a lookup that accepted the name would return it where the row expects nothing. Win.wav is there only to bring the folder into being. The old English/x/Arrive.wav stays in this row as well.

A file name is joined onto three different folders, so one row at home says little about the shipped ones. I give names that lead up and names that lead down a row each for home, the language and English. The language also gets a downward case, "German/x". A folder with the sound's own name gets the same three places. I considered a row for the language ".." alone, but the table's comment speaks of path parts, and whether a bare ".." counts as one would still have to be checked in the lookup.

The empty file name is a weaker case, and I accept that. Joined onto a samples folder it names the folder itself, so no regular file can serve as the decoy. The best available one is home/samples/, and the row now creates that folder. It catches a lookup that only asks whether the path exists. One that insists on a file would find nothing there in any case.

`Put` has the same flaw in another form. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or write goes unnoticed. In a test that expects no sound, a missing file looks like success. I keep the stream in a variable, close it so that a late write error shows up, and expect `good()` with the path in the message. It still returns the path.

The unreadable-folder test puts Straight.wav in both trees, removes the permissions from home/samples and expects the English file. That expectation also holds if the home copy was never going to be found at all. I ask for the sound once before the permissions go, when the home file has to win, and once more after they return. The comment says that `TearDown` gives the permissions back, and it still covers a lookup that throws in between, so I reword that comment and do not drop it.

The dangling-link test has a similar gap. Falling through to the shipped Win.wav is right if the link is read and found broken, but it also happens if the link sits in a place that is never read. Creating nowhere.wav afterwards settles it. The same link must then win at its own path, as the Faster.wav link does. The comment that calls the target a path that is never created would become false, so it has to say that the target does not exist yet.

These checks rest on `FindSound` looking at the disk on each call, which it probably does, since a user may drop sound files into the home at any time. They also rely on the refusals that the table's comment already states for empty names and path parts. If one of the sharpened rows fails, the lookup breaks a rule that the comment claims, and that is exactly what these tests should bring to light.

@@ -46,7 +46,11 @@
     const fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
     // Lookups only test whether a file exists, so four bytes are enough content.
-    std::ofstream(path, std::ios::binary) << "RIFF";
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    out.close();
+    // A file that was silently not written would let a check for "no sound" pass by accident.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -58,6 +62,10 @@
 // resources/samples/English. An empty expected text means no path should be found. The rows also
 // pin the rejected inputs: path parts in the language or file name, empty names, wrong letter
 // case, and a folder that has the file's name.
+//
+// A row for a rejected input names a decoy: the path where a lookup without the rule would stop
+// before it reaches the expected answer. The decoy must exist. Without it the row would pass even
+// if the rule were broken, because there would be nothing wrong to find.
 TEST_F(SoundFilesTest, TheHomeWinsThenTheLanguageThenEnglish) {
   struct Row {
     const char* what;
@@ -65,6 +73,8 @@
     const char* language;
     const char* file;
     const char* expected;  // relative to the root, "" for none
+    // Relative to the root, "" for none. Spelled as the lookup would join it, with any "..".
+    const char* decoy = "";
   } rows[] = {
       {"only English shipped", {"share/samples/English/Arrive.wav"}, "German", "Arrive.wav",
        "share/samples/English/Arrive.wav"},
@@ -81,18 +91,46 @@
       {"another file's prompt does not stand in", {"share/samples/English/Faster.wav"}, "English",
        "SlowDown.wav", ""},
       {"nothing anywhere", {}, "English", "Arrive.wav", ""},
-      {"a folder named like the file", {"home/samples/Arrive.wav/x", "share/samples/English/Arrive.wav"},
-       "English", "Arrive.wav", "share/samples/English/Arrive.wav"},
+      {"a folder named like the file at home",
+       {"home/samples/Arrive.wav/x", "share/samples/English/Arrive.wav"},
+       "English", "Arrive.wav", "share/samples/English/Arrive.wav", "home/samples/Arrive.wav"},
+      {"a folder named like the file in the language",
+       {"share/samples/German/Arrive.wav/x", "share/samples/English/Arrive.wav"},
+       "German", "Arrive.wav", "share/samples/English/Arrive.wav", "share/samples/German/Arrive.wav"},
+      {"a folder named like the file in English", {"share/samples/English/Arrive.wav/x"}, "English",
+       "Arrive.wav", "", "share/samples/English/Arrive.wav"},
       {"the home's language folder is not looked into", {"home/samples/German/Arrive.wav"}, "German",
-       "Arrive.wav", ""},
-      {"an empty language", {"share/samples/English/Arrive.wav"}, "", "Arrive.wav",
-       "share/samples/English/Arrive.wav"},
-      {"a language with a path", {"share/samples/English/Arrive.wav", "share/Arrive.wav"}, "../..",
-       "Arrive.wav", "share/samples/English/Arrive.wav"},
-      {"a file name with a path", {"share/samples/English/x/Arrive.wav", "home/Arrive.wav"}, "English",
-       "../Arrive.wav", ""},
-      {"an empty file name", {"share/samples/English/Arrive.wav"}, "English", "", ""},
-      {"names are case-sensitive", {"share/samples/English/arrive.wav"}, "English", "Arrive.wav", ""},
+       "Arrive.wav", "", "home/samples/German/Arrive.wav"},
+      {"an empty language", {"share/samples/English/Arrive.wav", "share/samples/Arrive.wav"}, "",
+       "Arrive.wav", "share/samples/English/Arrive.wav", "share/samples/Arrive.wav"},
+      // Two levels up from share/samples is the temporary root itself.
+      {"a language leading up",
+       {"share/samples/English/Arrive.wav", "share/Arrive.wav", "Arrive.wav"},
+       "../..", "Arrive.wav", "share/samples/English/Arrive.wav", "share/samples/../../Arrive.wav"},
+      {"a language leading down",
+       {"share/samples/English/Arrive.wav", "share/samples/German/x/Arrive.wav"},
+       "German/x", "Arrive.wav", "share/samples/English/Arrive.wav", "share/samples/German/x/Arrive.wav"},
+      // A ".." can only be followed out of a folder that exists. Win.wav is there to create it.
+      {"a file name leading up from the home's samples",
+       {"home/samples/Win.wav", "home/Arrive.wav", "share/samples/English/x/Arrive.wav"},
+       "English", "../Arrive.wav", "", "home/samples/../Arrive.wav"},
+      {"a file name leading up from the language",
+       {"share/samples/German/Win.wav", "share/samples/Arrive.wav"},
+       "German", "../Arrive.wav", "", "share/samples/German/../Arrive.wav"},
+      {"a file name leading up from English",
+       {"share/samples/English/Win.wav", "share/samples/Arrive.wav"},
+       "English", "../Arrive.wav", "", "share/samples/English/../Arrive.wav"},
+      {"a file name leading down at home", {"home/samples/x/Arrive.wav"}, "English", "x/Arrive.wav", "",
+       "home/samples/x/Arrive.wav"},
+      {"a file name leading down in the language", {"share/samples/German/x/Arrive.wav"}, "German",
+       "x/Arrive.wav", "", "share/samples/German/x/Arrive.wav"},
+      {"a file name leading down in English", {"share/samples/English/x/Arrive.wav"}, "English",
+       "x/Arrive.wav", "", "share/samples/English/x/Arrive.wav"},
+      // An empty name leads to the samples folder itself, so the decoy is a folder.
+      {"an empty file name", {"home/samples/Win.wav", "share/samples/English/Arrive.wav"}, "English", "",
+       "", "home/samples/"},
+      {"names are case-sensitive", {"share/samples/English/arrive.wav"}, "English", "Arrive.wav", "",
+       "share/samples/English/arrive.wav"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -101,6 +139,10 @@
     TearDown();
     SetUp();
     for (const std::string& file : row.present) Put(file);
+    // The decoy is joined as it stands. Normalizing it would hide a missing folder before a "..",
+    // and the lookup could then never reach the decoy.
+    if (*row.decoy != '\0')
+      EXPECT_TRUE(fs::exists(root_ / row.decoy)) << row.decoy << " is missing, so the row proves nothing";
     const fs::path found = FindSound(folders_, row.language, row.file);
     // For "no sound" the result must be an empty path. Streaming `found` shows which path was
     // wrongly returned.
@@ -144,10 +186,18 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   Put("home/samples/Straight.wav");
   Put("share/samples/English/Straight.wav");
+  const fs::path samples = root_ / "home" / "samples";
+  // While the folder is readable, the home file has to win. Otherwise the shipped file below could
+  // be the answer for a reason that has nothing to do with the permissions.
+  EXPECT_EQ(FindSound(folders_, "English", "Straight.wav"), samples / "Straight.wav");
   // With no permissions, the home file cannot be checked. The lookup must fall through to the
-  // shipped English file instead of failing. TearDown gives the permissions back.
-  fs::permissions(root_ / "home" / "samples", fs::perms::none);
+  // shipped English file instead of failing. If it throws, TearDown gives the permissions back.
+  fs::permissions(samples, fs::perms::none);
   EXPECT_EQ(FindSound(folders_, "English", "Straight.wav"), root_ / "share/samples/English/Straight.wav");
+  // Once the folder is readable again, the home file wins again. So it was there all the time, and
+  // only the permissions kept it from being found.
+  fs::permissions(samples, fs::perms::owner_all);
+  EXPECT_EQ(FindSound(folders_, "English", "Straight.wav"), samples / "Straight.wav");
 }
 
 TEST_F(SoundFilesTest, ALinkToAFileCounts) {
@@ -155,12 +205,17 @@
   fs::create_directories(root_ / "home" / "samples");
   // A link to an existing file counts as a sound at the link's own path, not at its target.
   fs::create_symlink(own, root_ / "home" / "samples" / "Faster.wav");
-  // This link points at a path that is never created, so it dangles.
+  // This link points at a path that does not exist yet, so it dangles until the end of the test.
   fs::create_symlink(root_ / "nowhere.wav", root_ / "home" / "samples" / "Win.wav");
   Put("share/samples/English/Win.wav");
   EXPECT_EQ(FindSound(folders_, "English", "Faster.wav"), root_ / "home/samples/Faster.wav");
   EXPECT_EQ(FindSound(folders_, "English", "Win.wav"), root_ / "share/samples/English/Win.wav")
       << "a dangling link is no sound";
+  // The same link counts as soon as its target exists. So the link lies where the lookup reads,
+  // and only the missing target made it fall through to the shipped prompt.
+  Put("nowhere.wav");
+  EXPECT_EQ(FindSound(folders_, "English", "Win.wav"), root_ / "home/samples/Win.wav")
+      << "the link has a target now";
 }
 
 // The WAV header fields the player needs: PCM, channels, rate, bits.
